The MIDI reader tests claim to compare tracks and events field by field, but they check less than that. In the decoding test, most second parameters and several tempo and SysEx bytes go unchecked, as do the second track's types and channels. The long-track test looks at the contents of one event out of 5001. Several event types the reader knows are not decoded there at all, among them note off, controller and split SysEx. Please have each decoded event compared in full and every event type covered, so a misread byte cannot slip through.

The decoding test loads a song and walks its first track with a local table whose last two columns are called `a` and `b`. What they mean depends on the event type: meta type and length for 0xFF, length for 0xF0 with `b` ignored, and channel plus first parameter for the rest. The loop therefore has no place for a second parameter or for the data bytes of meta and SysEx events. A handful of single checks after the loop fills in some of those gaps.

Those single checks are selective. For the tempo event they look at `data[0]` and `data[2]` but skip the middle byte. For the SysEx event they look only at `data[2]`. Of the two notes on channel 10, only the first has its `param2` compared. On the second track, only the stored size, the event count and the first event's `param2` are checked, so the type, channel, `param1` and end event are all taken on trust.

The two tempo bytes checked today are 0x07 and 0x20, and the byte between them is 0xA1, which makes 500000 microseconds per quarter note. If a reader delivered 07 00 20 instead, every present check would still pass, since the length is still 3 and the first and last bytes are right. A song would then play at the wrong tempo with the tests green. When the whole sequence is compared with 07 A1 20, that fails at event 2.

The second note shows the same weakness. The table expects `{5, 0x90, 10, 0x26}`, and nothing says its second parameter must be 0. That 0 matters, because a note on with velocity 0 is the usual way to write a note off. If the reader left 0x64 there from the note before, the test would pass today. With the expected bytes written as `{0x26, 0x00}`, the 0x64 is caught.

The long-track test has the same problem on a larger scale. It stores 5000 notes and an end event, asserts the count of 5001, and then looks only at `param1` of event 4999, which must be 7. An error in event 100, or a wrong velocity anywhere, goes unseen. Growing an array over thousands of events is where a block could be copied badly, so I want every element compared rather than just one near the end.

I could add more single checks after the loop, but that is how the gaps came about: each one has to be remembered. I prefer one description of an event that can hold everything the reader delivers, and one comparison that all the decoding tests share. `ExpectedEvent` keeps a delta and a type, then `id`, which is the channel or the meta type, and then `bytes`, which holds the parameters or the data. Each row stays on one line and reads much like the song bytes it describes.

The comparison has to respect the union in `MidiEvent`. It first requires the expected type and only then reads the matching member, and for meta and SysEx events it requires the expected length before it touches the data. These checks must be fatal. With `EXPECT_EQ`, a wrong type would lead to a pointer being read from a channel event, and a wrong length could send the read past the allocation. A failing test should say what is wrong rather than crash.

One field must stay out of the comparison. The header says that `param2` is not read for program change and channel aftertouch, so its value there is not part of the contract. I therefore compare `param2` only when the expected bytes hold two values. A program change is written with one byte and a note with two, so the row itself shows how many parameters the type takes.

`CheckTrack` compares the number of events first, because it indexes the expected list by the track's own count. It then goes through the events and stops at the first one that differs. In a track of 5001 events, a shift early on would otherwise print thousands of failures, when the first one already names the place. The event's index is given by `SCOPED_TRACE`, as the present loop does.

Since the fatal checks now sit in a helper, a mismatch returns from the helper and not from the test. That is harmless, and slightly better for the decoding test: after a failure in the first track it still looks at the second one. The `data_len` checks of 30 and 0 stay beside the track comparisons, because they concern the chunk's stored size and not any event.

The other gap is in the types themselves. `MidiEventType` lists ten of them, and the decoding test expects only note on, program change, pitch bend, SysEx and meta. A further test should hold all ten, with the channel events other than note on given twice: once with a status byte and once by running status. Each event before the end event gets its own delta time, from 1 to 17, so reading one parameter too many or too few throws the following events out of step. That matters most for the two types with a single parameter.

That song is also the place for some edge cases. The header allows a data byte with bit 7 set to come through as stored, so a note of 0xBC must not be masked to 0x3C. A SysEx block left open and continued by an 0xF7 event must come out as two events with their own types and data. The last two meta events drop their status byte. The reader probably repeats the meta status just as it does a channel status, and that still has to be checked against its refusal cases. If it holds, the bytes 00 2F 00 end the track.

For the long track, I build the expected list in the same loop as the song bytes. Both use `i & 0x7F` for the note, but one goes through the encoding and the reader while the other is the plain value, so the comparison still tests something. I keep the literal count of 5001 in front of it: if the loop itself were changed by mistake, the song and the list would change together, and only that number would notice.

All of this rests on the reader as it stands, and none of it asks for different behaviour. The expected values come from the song bytes and from what the header promises about `event_type`, `param1` and the owned data. The spare byte behind each data block is left alone, because the header gives its existence but not its value. The file's opening comment should also say that whole tracks are compared, since that is then what the decoding tests do.

@@ -3,8 +3,10 @@
  * standard error for broken songs, or a MidiFile whose tracks and events are compared field by
  * field. Songs are built in memory, most by fixture::MidiSong, and some are then damaged by
  * overwriting single bytes at fixed offsets. Each test calls fixture::EnsureZone before its first
- * load and hands the result to MIDI_FreeFile at the end. A last test reads a track of thousands of
- * events to show that none is lost or shifted.
+ * load and hands the result to MIDI_FreeFile at the end. The decoding tests list the events they
+ * expect and compare whole tracks with CheckTrack: one for running status and chunk sizes, one for
+ * every event type, and a last one for a track of thousands of events, to show that none is lost,
+ * shifted or altered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,60 @@
 Bytes Track(const Bytes &events)
 {
     return fixture::MidiSong({events});
+}
+
+// One event as the reader must deliver it.
+struct ExpectedEvent
+{
+    uint32_t delta, type;
+    // The channel of a channel event, counted from 0, so status 0x9A gives type 0x90 and channel
+    // 10; the type of a meta event; not compared for SysEx.
+    uint32_t id;
+    // The one or two parameters of a channel event, or all data of a meta or SysEx event.
+    Bytes bytes;
+};
+
+// The checks are fatal because each one guards the next: a wrong type would read the wrong member
+// of the union, and a wrong length would read past the event's data.
+void CheckEvent(const MidiEvent &event, const ExpectedEvent &expected)
+{
+    ASSERT_EQ(event.delta_time, expected.delta);
+    ASSERT_EQ(event.event_type, expected.type);
+    if (event.event_type == 0xFF)
+    {
+        const MidiMetaEventData &meta = event.data.meta;
+        ASSERT_EQ(meta.type, expected.id);
+        ASSERT_EQ(meta.length, expected.bytes.size());
+        ASSERT_EQ(Bytes(meta.data, meta.data + meta.length), expected.bytes);
+    }
+    else if (event.event_type == 0xF0 || event.event_type == 0xF7)
+    {
+        const MidiSysExEventData &sysex = event.data.sysex;
+        ASSERT_EQ(sysex.length, expected.bytes.size());
+        ASSERT_EQ(Bytes(sysex.data, sysex.data + sysex.length), expected.bytes);
+    }
+    else
+    {
+        const MidiChannelEventData &channel = event.data.channel;
+        ASSERT_EQ(channel.channel, expected.id);
+        ASSERT_EQ(channel.param1, uint32_t(expected.bytes.at(0)));
+        // The reader does not set param2 for the types with one parameter.
+        if (expected.bytes.size() > 1)
+        {
+            ASSERT_EQ(channel.param2, uint32_t(expected.bytes[1]));
+        }
+    }
+}
+
+// Stops at the first event that differs: after a shift all later ones would differ too.
+void CheckTrack(const MidiTrack &track, const std::vector<ExpectedEvent> &expected)
+{
+    ASSERT_EQ(track.num_events, expected.size());
+    for (uint32_t i = 0; i < track.num_events; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CheckEvent(track.events[i], expected[i]));
+    }
 }
 
 }  // namespace
@@ -141,67 +197,79 @@
     ASSERT_EQ(file->num_tracks, 2u);
     EXPECT_EQ(file->header.time_division, 0x6000);  // stored big-endian
     const MidiTrack &t = file->tracks[0];
-    // Must stop the test on a mismatch, because the loop below indexes expected[] by this count.
-    ASSERT_EQ(t.num_events, 7u);
     EXPECT_EQ(t.data_len, 30u);
-    struct Expected
-    {
-        // What a and b hold depends on type: meta type and length for 0xFF, the length in a for
-        // 0xF0 (b is not compared), otherwise channel and first parameter. Channels count from 0,
-        // so status 0x9A gives type 0x90 and channel 10.
-        uint32_t delta, type, a, b;
-    };
-    const Expected expected[] = {
-        {0, 0xC0, 3, 5}, {16, 0xC0, 3, 7}, {0, 0xFF, 0x51, 3}, {128, 0xF0, 3, 0},
-        {0, 0x90, 10, 0x24}, {5, 0x90, 10, 0x26}, {0, 0xFF, 0x2F, 0},
-    };
-    for (uint32_t i = 0; i < t.num_events; ++i)
-    {
-        SCOPED_TRACE(i);
-        const MidiEvent &e = t.events[i];
-        EXPECT_EQ(e.delta_time, expected[i].delta);
-        EXPECT_EQ(e.event_type, expected[i].type);
-        if (e.event_type == 0xFF)
-        {
-            EXPECT_EQ(e.data.meta.type, expected[i].a);
-            EXPECT_EQ(e.data.meta.length, expected[i].b);
-        }
-        else if (e.event_type == 0xF0)
-        {
-            EXPECT_EQ(e.data.sysex.length, expected[i].a);
-        }
-        else
-        {
-            EXPECT_EQ(e.data.channel.channel, expected[i].a);
-            EXPECT_EQ(e.data.channel.param1, expected[i].b);
-        }
-    }
-    EXPECT_EQ(t.events[2].data.meta.data[0], 0x07);
-    EXPECT_EQ(t.events[2].data.meta.data[2], 0x20);
     // The closing 0xF7 is counted in the SysEx length of 3 and kept as its last data byte.
-    EXPECT_EQ(t.events[3].data.sysex.data[2], 0xF7);
-    EXPECT_EQ(t.events[4].data.channel.param2, 0x64u);
+    CheckTrack(t, {
+        {0, 0xC0, 3, {0x05}},
+        {16, 0xC0, 3, {0x07}},
+        {0, 0xFF, 0x51, {0x07, 0xA1, 0x20}},
+        {128, 0xF0, 0, {0x7E, 0x7F, 0xF7}},
+        {0, 0x90, 10, {0x24, 0x64}},
+        {5, 0x90, 10, {0x26, 0x00}},
+        {0, 0xFF, 0x2F, {}},
+    });
     // The stored size is reported as it stands, though two events were read.
     EXPECT_EQ(file->tracks[1].data_len, 0u);
-    ASSERT_EQ(file->tracks[1].num_events, 2u);
-    EXPECT_EQ(file->tracks[1].events[0].data.channel.param2, 0x40u);
+    CheckTrack(file->tracks[1], {{0, 0xE0, 1, {0x00, 0x40}}, {0, 0xFF, 0x2F, {}}});
     MIDI_FreeFile(file);
 }
 
+TEST(MidiFile, DecodesEveryEventType)
+{
+    fixture::EnsureZone();
+    // The channel events but note on come twice, the second time by running status. Each event
+    // before the last has its own delta time, so a parameter read too many or too few shows up.
+    Bytes song = Track({
+        0x01, 0x8F, 0x3C, 0x11, 0x02, 0x3D, 0x12,  // note off
+        0x03, 0xA1, 0x3E, 0x13, 0x04, 0x3F, 0x14,  // aftertouch
+        0x05, 0xB2, 0x07, 0x64, 0x06, 0x0A, 0x20,  // controller
+        0x07, 0xC4, 0x15, 0x08, 0x16,              // program change, one parameter
+        0x09, 0xD5, 0x17, 0x0A, 0x18,              // channel aftertouch, one parameter
+        0x0B, 0xE6, 0x01, 0x41, 0x0C, 0x02, 0x42,  // pitch bend
+        0x0D, 0x90, 0xBC, 0x40,                    // note on; bit 7 of the note is kept
+        0x0E, 0xF0, 0x02, 0x7E, 0x01,              // SysEx left open
+        0x0F, 0xF7, 0x02, 0x02, 0xF7,              // its continuation, an event of its own
+        0x10, 0xFF, 0x06, 0x02, 'A', 'B',          // marker
+        0x11, 0x01, 0x00,                          // empty text by running status
+        0x00, 0x2F, 0x00,                          // end of track by running status
+    });
+    MidiFile *file = MIDI_LoadFile(song.data(), song.size());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->num_tracks, 1u);
+    CheckTrack(file->tracks[0], {
+        {1, 0x80, 15, {0x3C, 0x11}}, {2, 0x80, 15, {0x3D, 0x12}},
+        {3, 0xA0, 1, {0x3E, 0x13}}, {4, 0xA0, 1, {0x3F, 0x14}},
+        {5, 0xB0, 2, {0x07, 0x64}}, {6, 0xB0, 2, {0x0A, 0x20}},
+        {7, 0xC0, 4, {0x15}}, {8, 0xC0, 4, {0x16}},
+        {9, 0xD0, 5, {0x17}}, {10, 0xD0, 5, {0x18}},
+        {11, 0xE0, 6, {0x01, 0x41}}, {12, 0xE0, 6, {0x02, 0x42}},
+        {13, 0x90, 0, {0xBC, 0x40}},
+        {14, 0xF0, 0, {0x7E, 0x01}}, {15, 0xF7, 0, {0x02, 0xF7}},
+        {16, 0xFF, 0x06, {'A', 'B'}}, {17, 0xFF, 0x01, {}}, {0, 0xFF, 0x2F, {}},
+    });
+    MIDI_FreeFile(file);
+}
+
 TEST(MidiFile, LongTrackKeepsEveryEvent)
 {
     fixture::EnsureZone();
     Bytes events;
-    // Notes cycle through 0 to 127, so a dropped or shifted event shows up in the check below:
-    // event 4999 must carry 4999 - 39 x 128 = 7.
+    std::vector<ExpectedEvent> expected;
+    // Notes cycle through 0 to 127, so a dropped or shifted event differs from the one expected in
+    // its place: event 4999 must carry 4999 - 39 x 128 = 7.
     for (int i = 0; i < 5000; ++i)
-        events.insert(events.end(), {0x01, 0x90, uint8_t(i & 0x7F), 0x40});
+    {
+        const uint8_t note = uint8_t(i & 0x7F);
+        events.insert(events.end(), {0x01, 0x90, note, 0x40});
+        expected.push_back({1, 0x90, 0, {note, 0x40}});
+    }
+    expected.push_back({0, 0xFF, 0x2F, {}});
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     Bytes song = fixture::MidiSong({events});
     MidiFile *file = MIDI_LoadFile(song.data(), song.size());
     ASSERT_NE(file, nullptr);
     // 5000 notes and the end event, which is stored like the others.
     ASSERT_EQ(file->tracks[0].num_events, 5001u);
-    EXPECT_EQ(file->tracks[0].events[4999].data.channel.param1, uint32_t(4999 & 0x7F));
+    CheckTrack(file->tracks[0], expected);
     MIDI_FreeFile(file);
 }
